The tests for choosing the settings file check where a run reads and where it writes. They never check the third part of the answer, `userFolder`, which says whether the write path is in the program's own per-user folder. A wrong value would pass unnoticed. A user's first save could then fail for want of a folder, or a mistyped `--settings` name could leave a tree of folders behind. Please have the tests cover `userFolder` for every situation in the table and for a file chosen by name, and check on disk that the resolved answer makes the right folders.

`ResolveSettingsPaths` and `ChosenSettingsPaths` both return a `SettingsPaths`, which holds `read`, `write` and `userFolder`. The parameterised test compares `paths.read` and `paths.write` with the row's expectation and then ends. `StartsAsAUsersFile` likewise looks only at `read` and `write`. So the third member comes back from both functions, and neither of these tests has an opinion about it.

That member matters because of what `SettingsFile` does with it. Its constructor takes a `userFolder` argument. When this is true, the first write makes the file's folder together with the missing folders above it. When it is false, the write makes only the file's own folder, so that a mistyped name makes no tree of folders. A correct path with the wrong flag is therefore still a fault, and it shows only when a folder is missing, which is the normal state on a user's first close.

A concrete case shows the gap. Take the program at `/opt/z/bin/zorvane` with a write path of `/home/ann/.config/zorvane/zorvane.INI`. If the resolver returned that path with `userFolder` false, the present two comparisons would both succeed. With a third comparison the expected flag is true, because the write path differs from `/opt/z/bin/zorvane.INI`, and the row fails. For a portable copy that writes `/opt/z/bin/zorvane.INI`, the expected flag is false, so an answer of true fails as well.

I could spell the flag out in each row, but that would touch many rows and repeat something the row already says. The resolver has two places to write: the file beside the executable or the user's own file. The `add` lambda already receives both the expected write path and the executable, so it can set `expected.userFolder` by comparing the write path with `MakeIniPath(exe)`. The expected write path is still written by hand in the row, so the expectation does not come from the resolver under test. The statement has to stand before `push_back`, since that call moves both `exe` and `expected` away.

The derived rule also settles the less obvious situations. A renamed executable changes the name that `MakeIniPath` gives, and because the comparison uses the row's own `exe`, it needs no special case. If no home folder is known and the write path falls back to the file beside the executable, the expected flag is false. That matches the description of `userFolder`, because such a file is not in the per-user folder.

Checking the flag alone still leaves the joint between the two halves untested. The existing on-disk tests probably pass `userFolder` to `SettingsFile` as a literal, so they show what the class does with a given value and not that the resolver supplies the right one. I want a test that takes a `SettingsPaths` from the resolver and hands its three members on unchanged. A small fixture, `ResolvedOnDisk`, derived from `LocationOnDisk`, can lay out an installation in the temporary folder and describe the same paths to the fake probes through a `World`.

I prefer those fake probes to `SystemProbes` here, because the real ones would answer from the environment of whoever runs the tests. With the `World`, `XDG_CONFIG_HOME` points into the temporary folder. Two details need care. The starter table's path contains `bin/..`, so `bin` must really exist for the system to walk through it, even though no program is in it. And if the base `SetUp` fails, the derived one must stop, or it would create its folders relative to the current directory. `ASSERT_NO_FATAL_FAILURE` around the base call takes care of that.

The first on-disk case resolves an ordinary run and expects the write path `home/.config/zorvane/zorvane.INI` under the temporary folder, where even `home` is missing. With the flag true the commit makes all three levels, and the file holds the table `[TimeZoneTable]` with `Total=0`, followed by `[Settings]` with `Top=40`. With the flag false it would have only the last folder to make, and that cannot succeed without its parents, so the test would fail.

The second case goes through `ChosenSettingsPaths`. The name `clocks/x.INI` lacks one folder, which the write makes, and the file gets the same content from the starter table. The name `a/b/c/x.INI` lacks three, so the commit must throw `SettingsWriteError` and `a` must not exist afterwards. If the flag were wrongly true, the tree would be made and both checks would fail.

For the pure decision about a chosen file, the flag should be false whatever there is to read. I check it in three states: installed with the chosen file missing, the chosen file present, and nothing to start from. The probes keep a pointer to their `World`, so each one has to outlive the call, and a loop over a braced list of worlds ensures that. The comment that describes the table also has to mention the folder question. All the existing comparisons stay as they are, and the program itself does not change.

@@ -22,8 +22,9 @@
 namespace {
 
 // Checks which path a run reads its settings from and which it writes them to, first as a pure
-// decision and then on disk. Each table row pairs a World with the expected read and write paths;
-// the World's probes answer the resolver's questions from maps, so no row touches the file system.
+// decision and then on disk. Each table row pairs a World with the expected read and write paths,
+// and the write path tells whether userFolder is expected; the World's probes answer the
+// resolver's questions from maps, so no row touches the file system.
 // The on-disk tests build a fresh temporary folder, commit a SettingsFile in it and compare the
 // bytes, folder modes or errors that result. The last tests put a file chosen by name through the
 // same fake probes.
@@ -97,8 +98,10 @@
 {
     std::vector<LocationCase> cases;
     // The World is taken by value, so moving it into the row leaves the caller's variable intact.
-    // The expected pair is given as read path, then write path.
+    // The expected pair is given as read path, then write path. The flag follows from the pair: a
+    // run writes either beside the program or in the user's folder, and only the latter is marked.
     auto add = [&](const char* name, World w, SettingsPaths expected, std::string exe = kExe) {
+        expected.userFolder = expected.write != MakeIniPath(exe);
         cases.push_back({name, std::move(w), std::move(exe), std::move(expected)});
     };
     World w;
@@ -220,6 +223,7 @@
     const SettingsPaths paths = ResolveSettingsPaths(c.exe, c.world.Probes());
     EXPECT_EQ(paths.read, c.expected.read);
     EXPECT_EQ(paths.write, c.expected.write);
+    EXPECT_EQ(paths.userFolder, c.expected.userFolder) << "for " << paths.write;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must
@@ -329,6 +333,52 @@
     SettingsFile mistyped(At("a/b/c/x.INI"), At("seed.INI"), /*userFolder=*/false);
     mistyped.WriteInteger("Settings", "Top", 40);
     EXPECT_THROW(mistyped.Commit(), SettingsWriteError);
+    EXPECT_FALSE(fs::exists(At("a")));
+}
+
+// The resolver's answer handed on to the settings file as it is: a small installation on disk,
+// described to the fake probes under the same paths.
+class ResolvedOnDisk : public LocationOnDisk {
+protected:
+    static constexpr const char* kTable = "[TimeZoneTable]\nTotal=0\n";
+    static constexpr const char* kKept = "[TimeZoneTable]\nTotal=0\n[Settings]\nTop=40\n";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LocationOnDisk::SetUp());
+        // bin stays empty but has to exist: the system passes through it to resolve the "..".
+        fs::create_directory(At("bin"));
+        fs::create_directories(At("share/zorvane"));
+        Write(At("share/zorvane/zorvane.INI"), kTable);
+        world_.things[At("bin/../share/zorvane")] = Kind::Folder;
+        world_.things[At("bin/../share/zorvane/zorvane.INI")] = Kind::ReadableFile;
+        world_.environment["XDG_CONFIG_HOME"] = At("home/.config");
+    }
+    static void Close(const SettingsPaths& paths)
+    {
+        SettingsFile file(paths.write, paths.read, paths.userFolder);
+        file.WriteInteger("Settings", "Top", 40);
+        file.Commit();
+    }
+
+    World world_;
+};
+
+TEST_F(ResolvedOnDisk, AUsersFirstCloseMakesTheMissingFolders)
+{
+    const SettingsPaths paths = ResolveSettingsPaths(At("bin/zorvane"), world_.Probes());
+    ASSERT_EQ(paths.write, At("home/.config/zorvane/zorvane.INI"));
+    Close(paths);
+    EXPECT_EQ(Read(paths.write), kKept);
+}
+
+TEST_F(ResolvedOnDisk, AChosenFileMakesNoTreeOfFolders)
+{
+    Close(ChosenSettingsPaths(At("clocks/x.INI"), At("bin/zorvane"), world_.Probes()));
+    EXPECT_EQ(Read(At("clocks/x.INI")), kKept);
+
+    const SettingsPaths mistyped = ChosenSettingsPaths(At("a/b/c/x.INI"), At("bin/zorvane"), world_.Probes());
+    EXPECT_THROW(Close(mistyped), SettingsWriteError);
     EXPECT_FALSE(fs::exists(At("a")));
 }
 
@@ -435,6 +485,10 @@
     EXPECT_EQ(ChosenSettingsPaths(chosen, kExe, world.Probes()).read, chosen);
     World bare;
     EXPECT_EQ(ChosenSettingsPaths(chosen, kExe, bare.Probes()).read, chosen); // nothing to start from
+    // Missing, present, or with nothing to start from: a named file is not in the program's own
+    // per-user folder.
+    for (const World& w : {Installed(), world, bare})
+        EXPECT_FALSE(ChosenSettingsPaths(chosen, kExe, w.Probes()).userFolder);
 }
 
 // A relative name is taken from the current folder. A ".." is left for
